Grading into an output frame tagged full range currently succeeds, leaving limited-range planes under a full-range tag, so the picture shows washed out. apply should refuse such an output frame and leave it untouched, as its documentation promises and as it already does for full-range input.

The comment on apply in the header promises that both frames are 8-bit planar 4:2:0 in limited range, and that anything else returns false with out untouched. The present check only half keeps that promise. The fits lambda compares format, width and height for both frames, but the range test beside it reads in.color_range alone. A full-range tag on out therefore goes unnoticed.

The grade is defined on limited-range planes: luma is held to 16 ... 235 and chroma to 16 ... 240. Take a limited-range input and an output of the same size and format, tagged AVCOL_RANGE_JPEG. Today the condition is false, the plane loop runs and the graded bytes go into out. Black is then stored as 16, which a reader that trusts the tag shows as dark grey, and white at 235 falls short of full white. With the range tested on both frames, the same call returns false before the loop writes anything. If both frames are tagged AVCOL_RANGE_MPEG, the condition still passes and grading goes ahead.

I could retag out as limited range inside apply instead, but that would alter a property the caller chose, and the header asks for a refusal. Format and range together describe what a single frame must be, so they belong in one small predicate, limited420, applied to in and out alike. The size comparison relates the two frames, so it stays in apply. The predicate rejects only AVCOL_RANGE_JPEG, so a frame with an unspecified range is still accepted, as it is now; decoded files often leave the range unset.

A caller that passes a full-range output now gets false, and probably has to take its general conversion path in that case. A test should fill such an output with a known byte, call apply, and check both the false result and the unchanged bytes. It should also check that limited and unspecified outputs are still graded.

@@ -147,6 +147,14 @@
     return f;
 }
 
+// Whether f can be read or written through the tables: 8-bit planar 4:2:0, not tagged
+// full range (graded bytes are limited range and would look washed out under that tag).
+// An unspecified range counts as limited.
+bool limited420(const AVFrame& f)
+{
+    return f.format == AV_PIX_FMT_YUV420P && f.color_range != AVCOL_RANGE_JPEG;
+}
+
 } // namespace
 
 YuvGradeTables::YuvGradeTables(const YuvGrade& g)
@@ -167,10 +175,9 @@
 
 bool YuvGradeTables::apply(const AVFrame& in, AVFrame& out, bool plain) const
 {
-    const auto fits = [&](const AVFrame& f) {
-        return f.format == AV_PIX_FMT_YUV420P && f.width == in.width && f.height == in.height;
-    };
-    if (!fits(in) || !fits(out) || in.color_range == AVCOL_RANGE_JPEG)
+    if (!limited420(in) || !limited420(out))
+        return false;
+    if (out.width != in.width || out.height != in.height)
         return false;
     for (int plane = 0; plane < 3; ++plane) {
         const int w = plane ? (in.width + 1) / 2 : in.width, h = plane ? (in.height + 1) / 2 : in.height;
